In type mode, a DELAY_MS that is not a number aborts the program with an uncaught exception, while values like "50ms" or "-5" are silently accepted. A delay that is not a plain non-negative number that fits an int should end with a clear message and exit code 2 before connecting, so that a mistake in a test script is easy to spot.

The typing branch reads the delay with std::stoi, directly before the loop that presses the keys. For "fast", std::stoi throws std::invalid_argument, and for "99999999999" it throws std::out_of_range. Nothing catches either, so the process ends in std::terminate with a message that does not explain which argument is wrong. By then the Wayland connection is already open, although the mistake is purely in the command line.

std::stoi is also too lenient. It stops at the first character that is not a digit, so "50ms" gives 50 and "1.5" gives 1. It accepts "-5" as well, and sleep_for with a negative duration does not wait, so the keys arrive without the pause that the caller presumably wanted. Catching the exceptions around the present call would leave these cases as they are. I therefore use std::from_chars, which reports errors without throwing and returns where parsing stopped. If that position is not the end of the text, there are trailing characters and the delay is refused.

The check belongs just before wl_display_connect, next to the check that rejects unknown keys with exit code 2. The delay starts at 30, so leaving the argument out still gives the same pause. I parse it only when the mode is not "combo", because combo mode does not use a delay today and an extra argument there should stay harmless. One difference is that std::from_chars takes neither leading whitespace nor a plus sign, so " 50" and "+50" are now refused too. I accept that, since a plain number is the sensible way to write the argument.

With "50", both the present and the new code wait 50 milliseconds after each key, and "0" remains valid. With "50ms", the present code types with a delay of 50, whereas the new code prints the message and returns 2. A test should pin down exit code 2 for "fast", "50ms", "-5", an empty string and "99999999999". None of these needs a compositor, because the check runs before the connection.

@@ -8,6 +8,7 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +100,18 @@
       return 2;
     }
   }
+  int delay = 30;
+  // Only typing pauses between keys, so combo ignores a further argument.
+  if (mode != "combo" && argc > 3) {
+    const std::string text = argv[3];
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, delay);
+    // Parsing stops at the first character that is no digit, so "50ms" leaves rest before end.
+    if (error != std::errc() || rest != end || delay < 0) {
+      std::fprintf(stderr, "fake_input_keys: \"%s\" is no usable delay in milliseconds\n", argv[3]);
+      return 2;
+    }
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "fake_input_keys: no Wayland display\n");
@@ -120,8 +133,6 @@
     // Keys are released in reverse order, so the modifiers stay held until the last key is up.
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) key(display, *it, false);
   } else {
-    // std::stoi throws if DELAY_MS is not a number.
-    const int delay = argc > 3 ? std::stoi(argv[3]) : 30;
     for (int code : codes) {
       key(display, code, true);
       key(display, code, false);
